The widget screen test hands the pointer and mouse bits to the two buttons only. The tabs and the scroll bar are updated with zeros, so nothing checks that they answer the mouse when they sit in the game's pools. The button's release is not checked either. We want the same screen driven by input: tab clicks (including the disabled tab), a button's whole press, both scroll arrows, and a thumb drag, each judged by widget state and presented pixels. Leaving and rebuilding the screen should be covered too. Existing checks must stay.

The capture test builds a full screen of pool widgets and then draws it twice inside one loop. In that loop only Button_Update receives the pointer at (400, 260) and the current bits. ToggleButton_Update gets zeros for pointer, camera and input, and ScrollBar_UpdateV gets zeros for pointer and input. So the tabs and the bar are drawn in the state that the set-up code gave them, and their reaction to the mouse is not exercised there.

The button side is only partly covered as well. The loop clicks in its first frame and holds in its second, and the check that follows finds the second button in BTN_PRESSED. BUTTON_PRESS_FRAMES is 5, and its description says that the click frame and four more show the press and that the next one reports the release. Two frames cannot reach that point.

The cause is structural. Building the widgets, updating them and checking the result all live in one test body, so a second scenario would have to copy the set-up. I want the screen to be something that several tests can build and then drive with their own input.

I therefore give the fixture two members, BuildScreen and DrawScreen. BuildScreen takes over the construction code as it stands, since defining it outside the class lets that body keep its place and indentation. DrawScreen takes a pointer and the mouse bits, passes them to the buttons, the tabs and the bar alike, and presents the frame. That is also closer to how a real screen treats its widgets.

Giving every clickable widget the same pointer must not disturb the existing capture. The point (400, 260) is inside the second button, but the tabs are placed at y 100 with pictures 28 pixels high, and the bar is at x 700. Neither can react to that click, so the tab frames and the thumb at y 268 are still what the old checks expect. Presenting both frames instead of only the last makes no difference either, because the checks read the last presented frame.

For the new scenarios I want one question answered directly: which frame of a widget's picture is on the screen at this point? FrameShownAt converts the screen point into frame coordinates with the sprite's position and the frame's hot spot, then looks for a frame with that pixel. It returns -1 when none matches, so a failure names the wrong frame instead of two packed colours. It relies on SolidFrames giving each frame a colour of its own. The capture test keeps its own lookups, which compare pixels at fixed places inside the frames.

Take a left click at (248, 114), which lies in the middle tab. Under the present loop that pointer never reaches the tab, so selected stays 0 and frame 1 is drawn. With the shared input the click selects the tab, its callback runs once and frame 2 appears. The first tab stays selected too, because a toggle never deselects itself and leaves that to the screen.

A second click at (348, 114) falls on the tab that was disabled with ToggleButton_SetEnabled. It should leave the callback count at 1, and that tab should still show frame 0. I count callbacks as well as checking selected, because a disabled tab that called back without being selected would otherwise go unnoticed.

For the button I click once and then send no bits while the pointer rests on it. The first frame should report BTN_CLICKED and the next four BTN_PRESSED, all showing frame 0. The sixth should report BTN_RELEASED with frame 1, and moving the pointer away should give BTN_IDLE. Writing the loop against BUTTON_PRESS_FRAMES ties the test to the documented constant instead of a copied 5.

The bar's numbers follow from its set-up. The thumb travels from y 200 to y 336, which is 136 pixels for a range of 4, so each step is exactly 34 pixels. A click on the lower arrow at (708, 368) takes position 2 to 3 and the thumb to y 302. A click on the upper arrow at (708, 192) takes it to position 1 and y 234. With the present zeros the thumb stays at y 268 in both cases.

I limit each arrow case to a single click frame. The header describes the arrows as stepping while clicked, and I do not want the test to depend on how a held arrow might repeat. Each case therefore starts from a fresh screen, and that is useful in itself: freeing the pools must leave them empty and the cache at 0, and the next build must bring back all six pictures. These pools are mostly empty slots, unlike the completely filled ones that FillEveryPool makes.

The drag begins with a click at y 280 inside the thumb. Holding while moving to y 314 and then y 348 should give positions 3 and 4, with the thumb at y 302 and y 336. I choose moves that are whole steps and stop exactly at the end of the travel, so neither truncation nor overshoot has a part in the expected values. After the release, moving the pointer back to y 280 with no bits must leave position 4 alone, which shows that the drag really ended.

Two details need care around the helpers. Both BuildScreen and DrawScreen contain fatal assertions, and a fatal assertion only returns from the function that holds it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing widget or a failed present stops the test before any pixel is read. The background colour also has to be known to both DrawScreen and the capture test, so it becomes a constant beside the ids.

While the ring check is open I also make it exact. It only requires the pixel at (600, 289) to differ from the background, which any frame of the ring would satisfy. The first update draws frame 0 and the second draws frame 1, leaving tick at 2, so the check can ask for frame 1 by number. The background comparison stays beside it, and widgets.png still shows the same scene as before.

@@ -4,9 +4,10 @@
  * installs a picture cache as g_PictureCache. FillEveryPool puts one widget of each kind into
  * every pool slot. With those filled pools, the first test checks that Game_FreeWidgetPools
  * deletes every widget and empties the cache, and the second checks that Game_ClearWidgetPools
- * only forgets the pointers while the widgets keep working. The third test draws a screen of
- * widgets over two frames, presents it, and compares captured pixels with pixels read from the
- * widgets' own picture frames.
+ * only forgets the pointers while the widgets keep working. The other tests share one screen of
+ * widgets, made by BuildScreen and updated and presented by DrawScreen. The third test draws it
+ * over two frames and compares captured pixels with pixels read from the widgets' own picture
+ * frames. The last four drive its tabs, a button, the scroll arrows and the thumb with the mouse.
  */
 #include "game/ui/widget_pools.h"
 
@@ -52,6 +53,10 @@
 constexpr std::int32_t kTextOk = 7110;
 constexpr std::int32_t kTextCancel = 7111;
 constexpr std::int32_t kTextOptions = 7112;
+// What DrawScreen fills the back surface with; no widget picture has this colour.
+const std::uint16_t kBackground = PackRgb565(30, 60, 45);
+// The bits of the frame in which the left button goes down.
+const std::int32_t kLeftClick = MB_LEFT_CLICK | MB_LEFT_HELD;
 // These byte strings serve both as captions and as the full character set handed to
 // WriteDemoFonts.
 constexpr const char* kOk = "\xBD\x54\xA9\x77";      /* 確定 */
@@ -177,6 +182,27 @@
     return true;
   }
 
+  // The screen of the capture and input tests, defined below in front of them.
+  void BuildScreen();
+  // One frame of that screen with the pointer at (mouseX, mouseY), presented.
+  void DrawScreen(std::int32_t mouseX, std::int32_t mouseY, std::int32_t bits);
+
+  // Which frame of the sprite's picture the last presented frame shows at (x, y); -1 for none.
+  // It can tell the frames apart because SolidFrames gives each a colour of its own.
+  static int FrameShownAt(const Sprite& sprite, int x, int y) {
+    const plat::headless::PresentedFrame& shot = plat::headless::LastPresentedFrame();
+    const std::uint16_t shown = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
+    for (int i = 0; i < Picture_FrameCount(*sprite.picture); ++i) {
+      PicFrame* frame = Picture_Frame(*sprite.picture, i);
+      const int frameX = x - sprite.x + frame->hotX;
+      const int frameY = y - sprite.y + frame->hotY;
+      if (Surface_GetPixel(*frame->surface, frameX, frameY) == shown) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
   PictureCache cache_;
 };
 
@@ -219,15 +245,13 @@
   EXPECT_EQ(cache_.count, 0);
 }
 
-// A screen's worth of widgets from the pools, drawn over two frames on the
-// game's back surface and presented: a message box, two buttons (the second
-// clicked, so pressed), three tabs (selected, normal, disabled), a label, a
-// scroll bar at position 2 of 4 and a turning ring.
-TEST_F(WidgetPoolsTest, ASetOfWidgetsInAHeadlessCapture) {
-  Surface& back = *game_->backSurface;
+// A screen's worth of widgets in the pools: a message box, two buttons, three
+// tabs (selected, normal, disabled), a label, a scroll bar at position 2 of 4
+// and a turning ring.
+void WidgetPoolsTest::BuildScreen() {
   game_->sprites[0] = NewWidgetSprite();
   // The message box is loaded straight from its picture id. Frame 0 of this sprite is the
-  // reference for the box checks at the end.
+  // reference for the capture test's box checks.
   ASSERT_TRUE(Sprite_Load(*game_->sprites[0], kMessageBoxPicture, nullptr));
   Sprite_SetPos(*game_->sprites[0], 100, 420);
   const std::int32_t buttonX[] = {200, 340};
@@ -262,28 +286,39 @@
   ScrollBar_SetPosV(*bar, 2);
   AnimWidget* ring = game_->anims[0] = New(AnimWidget_Construct);
   ASSERT_TRUE(AnimWidget_Setup(*ring, kAnimationPicture, 600, 300, AWM_LOOP, 1, 1));
-
-  const std::uint16_t background = PackRgb565(30, 60, 45);
+}
+
+void WidgetPoolsTest::DrawScreen(std::int32_t mouseX, std::int32_t mouseY, std::int32_t bits) {
+  Surface& back = *game_->backSurface;
+  // The back surface is refilled each frame, so nothing from an earlier frame shows in the
+  // capture.
+  Surface_Fill(back, kBackground);
+  Sprite_DrawFrame(*game_->sprites[0], 0, back, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    Button_Update(*game_->buttons[i], back, mouseX, mouseY, 0, 0, bits);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ToggleButton_Update(*game_->toggles[i], back, mouseX, mouseY, 0, 0, bits);
+  }
+  TextLabel_Draw(*game_->labels[0], back, 24, 6);
+  ScrollBar_UpdateV(*game_->scrollBars[0], back, mouseX, mouseY, bits);
+  AnimWidget_Update(*game_->anims[0], back, nullptr);
+  ASSERT_TRUE(Display_Present(*game_->display));
+}
+
+// The screen drawn over two frames, its second button clicked and so pressed.
+TEST_F(WidgetPoolsTest, ASetOfWidgetsInAHeadlessCapture) {
+  ASSERT_NO_FATAL_FAILURE(BuildScreen());
   // The pointer at (400, 260) lies inside the second button (x 340 to 459) and outside the first
   // (x 200 to 319). The first frame clicks and the second only holds, so the button is drawn
   // pressed and the ring advances twice.
-  const std::int32_t frames[] = {MB_LEFT_CLICK | MB_LEFT_HELD, MB_LEFT_HELD};
+  const std::int32_t frames[] = {kLeftClick, MB_LEFT_HELD};
   for (const std::int32_t bits : frames) {
-    // The back surface is refilled each frame, so nothing from the first frame shows in the
-    // capture.
-    Surface_Fill(back, background);
-    Sprite_DrawFrame(*game_->sprites[0], 0, back, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-      Button_Update(*game_->buttons[i], back, 400, 260, 0, 0, bits);
-    }
-    for (int i = 0; i < 3; ++i) {
-      ToggleButton_Update(*game_->toggles[i], back, 0, 0, 0, 0, 0);
-    }
-    TextLabel_Draw(*label, back, 24, 6);
-    ScrollBar_UpdateV(*bar, back, 0, 0, 0);
-    AnimWidget_Update(*ring, back, nullptr);
-  }
-  ASSERT_TRUE(Display_Present(*game_->display));
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(400, 260, bits));
+  }
+  const TextLabel* label = game_->labels[0];
+  const ScrollBar* bar = game_->scrollBars[0];
+  const AnimWidget* ring = game_->anims[0];
   const plat::headless::PresentedFrame& shot = plat::headless::LastPresentedFrame();
   ASSERT_EQ(shot.width, 800);
   // This is a row-major lookup into the 800-pixel-wide capture.
@@ -338,10 +373,12 @@
   EXPECT_EQ(at(708, 192), framePixel(bar->decButton->sprite, 2, 8, 8));
   // Two updates in loop mode advance the ring to tick 2.
   EXPECT_EQ(ring->tick, 2);
-  EXPECT_NE(at(600, 289), background);                                // a light of the ring
+  // The first update drew frame 0 and the second frame 1; the tick is already one further.
+  EXPECT_EQ(FrameShownAt(*ring->sprite, 600, 289), 1);
+  EXPECT_NE(at(600, 289), kBackground);                               // a light of the ring
   EXPECT_EQ(at(400, 420), framePixel(game_->sprites[0], 0, 300, 0));  // the box's frame
   // The blended body must differ both from the fill and from the frame's own pixel.
-  EXPECT_NE(at(400, 495), background);                                // its half-transparent body
+  EXPECT_NE(at(400, 495), kBackground);                               // its half-transparent body
   EXPECT_NE(at(400, 495), framePixel(game_->sprites[0], 0, 300, 75));
 
   // The capture is written as widgets.png only when the variable names a directory. Whether the
@@ -352,5 +389,95 @@
   }
 }
 
+// A click selects the normal tab beside the one already selected, since
+// toggles leave deselecting to the screen; the disabled tab takes no click.
+TEST_F(WidgetPoolsTest, AClickSelectsATabUnlessItIsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(BuildScreen());
+  static int calls;
+  calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    game_->toggles[i]->onClick = [] { ++calls; };
+  }
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(248, 114, kLeftClick));  // the normal tab
+  EXPECT_EQ(calls, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(348, 114, kLeftClick));  // the disabled tab
+  EXPECT_EQ(calls, 1);
+  const int selected[] = {1, 1, 0};
+  const int tabFrames[] = {2, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    const ToggleButton& tab = *game_->toggles[i];
+    EXPECT_EQ(tab.selected, selected[i]) << "tab " << i;
+    EXPECT_EQ(FrameShownAt(*tab.sprite, 148 + 100 * i, 114), tabFrames[i]) << "tab " << i;
+  }
+}
+
+// One click shows the pressed picture for BUTTON_PRESS_FRAMES frames, without
+// the mouse button being held; the next frame reports the release.
+TEST_F(WidgetPoolsTest, AClickedButtonIsReleasedAfterItsPressFrames) {
+  ASSERT_NO_FATAL_FAILURE(BuildScreen());
+  const Button& button = *game_->buttons[1];
+  for (int i = 0; i < BUTTON_PRESS_FRAMES; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(400, 260, i == 0 ? kLeftClick : 0));
+    EXPECT_EQ(button.state, i == 0 ? BTN_CLICKED : BTN_PRESSED) << "frame " << i;
+    EXPECT_EQ(FrameShownAt(*button.sprite, 400, 250), 0) << "frame " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(400, 260, 0));
+  EXPECT_EQ(button.state, BTN_RELEASED);
+  EXPECT_EQ(FrameShownAt(*button.sprite, 400, 250), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawScreen(0, 0, 0));
+  EXPECT_EQ(button.state, BTN_IDLE);
+}
+
+// Each arrow steps the bar of a fresh screen once. The screen is left after
+// each case, so the pools are also emptied and filled again.
+TEST_F(WidgetPoolsTest, ArrowClicksStepTheBarOfARebuiltScreen) {
+  struct Step {
+    std::int32_t mouseY;
+    std::int32_t position;
+    std::int32_t thumbY;
+  };
+  // 136 pixels of travel over a range of 4 make 34 pixels a step.
+  const Step steps[] = {{192, 1, 234}, {368, 3, 302}};
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
+    EXPECT_EQ(cache_.count, 6);
+    const ScrollBar& bar = *game_->scrollBars[0];
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(708, step.mouseY, kLeftClick));
+    EXPECT_EQ(bar.position, step.position);
+    EXPECT_EQ(bar.thumb->y, step.thumbY);
+    EXPECT_EQ(FrameShownAt(*bar.thumb, 708, step.thumbY + 12), 1);
+    EXPECT_EQ(FrameShownAt(*bar.track, 708, 280), 0);  // the track where the thumb was
+    Game_FreeWidgetPools(game_);
+    EXPECT_TRUE(EveryPoolEmpty());
+    EXPECT_EQ(cache_.count, 0);
+  }
+}
+
+// The thumb follows the held pointer to the end of its travel and stays there
+// once the button is up.
+TEST_F(WidgetPoolsTest, DraggingTheThumbMovesThePosition) {
+  ASSERT_NO_FATAL_FAILURE(BuildScreen());
+  const ScrollBar& bar = *game_->scrollBars[0];
+  struct Step {
+    std::int32_t mouseY;
+    std::int32_t bits;
+    std::int32_t position;
+    std::int32_t thumbY;
+  };
+  const Step steps[] = {
+      {280, kLeftClick, 2, 268},    // takes hold of the thumb
+      {314, MB_LEFT_HELD, 3, 302},  // one step down
+      {348, MB_LEFT_HELD, 4, 336},  // the end of the travel
+      {348, 0, 4, 336},             // lets go
+      {280, 0, 4, 336},             // the pointer moves alone
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(708, step.mouseY, step.bits));
+    EXPECT_EQ(bar.position, step.position);
+    EXPECT_EQ(bar.thumb->y, step.thumbY);
+    EXPECT_EQ(FrameShownAt(*bar.thumb, 708, step.thumbY + 12), 1);
+  }
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
